The dialog with the firms found in the title blocks opens with firms already ticked, and ticks can only be changed row by row. Someone who wants two firms out of a long list has to untick the rest individually. Please let the user clear the ticks in one step, and return in one step to the ticks the dialog opened with. Chosen roles must stay untouched.

When chooseCandidates builds a row, it ticks the box if run->selection contains the firm's key. After that, the box's own toggled handler is the way a user changes that row's membership. Nothing in the dialog acts on several rows at once. The cost shows with a long list: with 30 candidates of which 25 start ticked, a user who wants only two of those 25 has to click 23 boxes. Trying a smaller selection and then going back is just as laborious, because the user also has to remember which rows were ticked at the start.

I want two text buttons above the list, "Alle abwählen" and "Vorauswahl wiederherstellen". An obvious alternative to the second is a button that ticks every row. I decide against it, because the starting selection is probably a considered one: CompaniesRules::initialSelection is declared to leave out firms already in the project and to take only the first client. Ticking everything would override that choice, whereas restoring the starting ticks keeps it and makes clearing safe to try. I also do not call initialSelection again for the restore. A role changed in a row could alter its answer, while the user expects the ticks that were there when the dialog opened. So each row remembers its own starting value in preselected.

Both buttons act on the check boxes and not on run->selection directly. If I emptied the set myself, the boxes would still look ticked, and I would need a second path to refresh the apply button. With setChecked, the existing toggled handler does the bookkeeping and runs relabel, which also disables the apply button when the selection is empty. A box already in the wanted state emits no toggled signal, so pressing a button twice does no harm. In the example above, the same user now needs three clicks: one to clear and two to tick the wanted firms. Restoring afterwards brings back the 25 starting ticks, and the apply button is enabled again.

Two candidates whose names give the same key share one entry in the selection. They also start with the same preselected value, so clearing removes the key and restoring inserts it again, without the two rows working against each other. Role boxes are not connected to the new buttons, so a role picked before clearing is still there after restoring. I create the buttons with ZarnForm::button, whose contract says that Return does not press them, so they do not compete with the apply button for that key. Their object names have an extra dotted segment. A folded key contains only letters and digits, so no firm's check box can end up with the same name.

A test should open the dialog with a mix of ticked and unticked firms and press the clear button. It should then expect an empty run->selection, no ticked boxes and a disabled apply button. Next it should tick a firm that started unticked and press restore, and expect exactly the starting selection. A role changed in between should still be stored in its candidate.

@@ -344,6 +344,22 @@
         applyButton->setEnabled(!run->selection.isEmpty());
     };
 
+    // Change the ticks of all rows at once and leave the chosen roles alone. The rows connect
+    // themselves to the buttons below. The extra segment in the object names keeps them apart from
+    // the names of the ticks, because a folded firm name contains no dot.
+    QPushButton* clearButton =
+        ZarnForm::button(QStringLiteral("companies.fromPlans.ticks.clear"), QStringLiteral("Alle abwählen"),
+                         QStringLiteral("text"), QString(), body);
+    QPushButton* restoreButton =
+        ZarnForm::button(QStringLiteral("companies.fromPlans.ticks.restore"),
+                         QStringLiteral("Vorauswahl wiederherstellen"), QStringLiteral("text"), QString(), body);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->setSpacing(8);
+    tickButtons->addWidget(clearButton);
+    tickButtons->addWidget(restoreButton);
+    tickButtons->addStretch(1);
+    column->addLayout(tickButtons);
+
     // Needs no parent here: setWidget() further down hands the list to the scroll area, which then
     // owns it.
     auto* list = new QWidget;
@@ -365,7 +381,14 @@
         tick->setObjectName(QStringLiteral("companies.fromPlans.") + key);
         // Set before the handler is connected, so restoring a tick does not count as a change by
         // the user.
-        tick->setChecked(run->selection.contains(key));
+        const bool preselected = run->selection.contains(key);
+        tick->setChecked(preselected);
+        // Both buttons go through the tick, so its toggled() handler below keeps the selection and
+        // the apply button up to date. A tick already in the wanted state emits nothing.
+        QObject::connect(clearButton, &QPushButton::clicked, tick, [tick] { tick->setChecked(false); });
+        // The state at opening is kept per row, since run->selection changes with each tick.
+        QObject::connect(restoreButton, &QPushButton::clicked, tick,
+                         [tick, preselected] { tick->setChecked(preselected); });
         QObject::connect(tick, &QCheckBox::toggled, dialog, [run, key, relabel](bool on) {
             if (on)
                 run->selection.insert(key);
